The rule that a label goes on the first word line at its address, once, is written out twice in the disassembly pass: once where the listing is written with labels, and once where the classic style fills labels in afterwards. The steps from the collected targets to the queue and the EQU lines are repeated too. Both styles depend on these copies agreeing, so a correction to one can silently miss the other. Please give label placement a single home that both ways of listing use. Listings, the label list, the leftover labels in `List2` and the event loop turns must stay exactly as they are.

The pass has two ways to get labels into a listing. `WriteListing` writes each word line with its label when the labels are already known, and `ListClassicInOneSweep` writes lines with blank label fields and fills the labels in at the end. Both have to follow one rule: a label goes into the first word line at its address, and a later word line at the same address gets none.

Today that rule is spelled out by hand in both places. `WriteListing` asks `labels.NameAt(address)`, tests `labels.placed`, sets the flag and reads `labels.names`. The loop over `first_lines` does the same four things with the condition turned around, so that it can `continue`. Each copy converts an `int` index to `size_t` several times, which makes it harder to see that the two say the same thing.

The cause is that `PendingLabels` is a plain struct with four public vectors. The struct knows how to look up an index, but what the index means, and when a name counts as placed, is left to whoever holds it. `PrepareLabels` fills the struct from outside and `KeepUnplacedLabels` empties it from outside, so the invariants between `names`, `placed` and `name_at` are spread over four functions.

The preparation is repeated as well. `RunSweeps` assigns `List3` from `style.TakeDistinctTargets()`, builds the queue and calls `PrepareLabels`. `ListClassicInOneSweep` does the same under a comment that says "As after the first sweep". The order of these steps matters, because the queue is a copy of the label list, so it should not be possible for one path to change it alone.

I make `PendingLabels` a class that owns the whole life of the queued labels. Its constructor takes the queue and `has_word` and separates the labels that wait for a word line from those that need an EQU line. `Place(address)` hands out the label for a word line, `TakeEquLines()` hands over the definitions, and `KeepUnplaced` leaves the rest in `List2`. A small function template, `QueueLabels`, holds the steps that both paths take before that point.

A smaller alternative would be a free helper that takes the struct and returns the label for an address. That removes the double lookup, but the vectors stay public and the next caller can go around the helper again. Another option is to make both styles list in one sweep, so that only one path needs labels. I do not take it: the two-sweep path hands the label to `style.Line` while the line is being written, and a style's text may depend on whether its line carries a label, so a later fill-in would probably not be enough for the symbolic style.

`Place` can be simpler than the code it replaces. It swaps the slot for the address with -1 as it reads it, so a second call for the same address finds nothing and returns an empty view. The lookup therefore no longer has to test a placed flag. I still keep `placed_`, because `KeepUnplaced` needs to know, name by name and in queue order, which labels never reached a line.

Take a queue of "W0005" and "W0100" where `has_word` is set for address 5 but not for 0x100. Under the present code `name_at[5]` becomes 0 and "W0100" gets an EQU line. The first word line at address 5 finds index 0 with `placed[0]` false, sets the flag and takes "W0005"; a second line there finds the flag set and has a blank label. Under the new code `Place(5)` returns "W0005" the first time and an empty view the second time, and `TakeEquLines()` holds the one line for "W0100". In both versions "W0100" is what ends up in `List2`.

The growth of the address index stays as it is, only moved into `AwaitLine`. Starting from an empty index, a label at address 5 gives `max(6, 0)`, so 6 slots, and a following label at 0x20 gives `max(33, 12)`, so 33 slots, limited by the size of `has_word`. An address past the end of the index means that no label waits there, and `Place` answers that with an empty view, where `NameAt` returned -1. If two names in the queue give the same address, the first one keeps the slot and the other stays unplaced, as today.

An empty view has to mean "no label" without ambiguity, since the classic loop now tests `label.empty()` before it calls `PutLabel`. Only a name from which `LabelAddress` reads an address can be waiting for a line, and that address comes from the name's own digits, so an empty name never occupies a slot. The view points into the names held by the object. `WriteListing` uses it at once in `style.Line`, and the classic loop uses it at once in `PutLabel`, both before `KeepUnplaced` moves any name out.

The classic sweep also runs `WriteListing` with an object that holds no labels, so the class needs a default constructor. `Place` on such an object always returns an empty view, because its index has no slots, and each line is written with a blank label field just as before. The real labels are then placed from `first_lines` through the same function.

In `RunSweeps`, `List1.Reserve` now comes after the labels have been sorted out instead of between the queue and that step. It only makes room in the listing, and it still comes before the first EQU line is added, so nothing in the output depends on the move. `KeepUnplaced` is still called whether or not `WriteListing` succeeded, so after a failure `List2` holds every label that had not reached a line. I make it callable only on an rvalue, because it moves the names out and the object is of no use afterwards.

The code that opens a HEX file and the window's commands go through `Assembler`, whose signature and documented results do not change, so no caller has to follow. The one new include is `<utility>`, for `std::exchange`; the file already uses `std::move`, and the same header covers that.

Since no result should change, tests should pin the equality of the two paths. Useful cases are two records that load the same address with a label on it, where only the first line may carry the name; a CALL to an address without a word, which must give one EQU line after the header and leave the name in `List2`; and a symbolic listing of a similar file. Another case should stop the second sweep partway and check which labels remain in `List2`, and a counting `EventLoopYield` can confirm one turn plus one per label.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/classic_targets.h"
@@ -223,53 +224,83 @@
   return queue;
 }
 
-struct PendingLabels {
-  std::vector<std::string> names;      // the queue, ascending
-  std::vector<bool> placed;            // per name
-  std::vector<int> name_at;            // per word address: index into names, or -1
-  std::vector<std::string> equ_lines;  // for the names no word line carries
-
-  int NameAt(int address) const {
-    return static_cast<size_t>(address) < name_at.size() ? name_at[static_cast<size_t>(address)]
-                                                         : -1;
-  }
+// The queued labels on the way to their places. A label whose address holds
+// a listed word waits for the first word line there, which alone carries it;
+// any other is defined by an EQU line after the header. Both ways of listing
+// take their labels from here.
+class PendingLabels {
+ public:
+  // No label waits: every word line gets a blank label field.
+  PendingLabels() = default;
+
+  // Takes the queue, ascending. `has_word` tells for each word address of
+  // the chip whether a word is listed there.
+  PendingLabels(std::vector<std::string> queue, const std::vector<char>& has_word)
+      : names_(std::move(queue)), placed_(names_.size(), false) {
+    // Grown as far as the labels reach, in room made once.
+    name_at_.reserve(has_word.size());
+    std::set<std::string_view> defined;
+    for (size_t k = 0; k < names_.size(); ++k) {
+      const std::string& name = names_[k];
+      const std::optional<int> address = LabelAddress(name, static_cast<int>(has_word.size()));
+      if (address && has_word[static_cast<size_t>(*address)] != 0) {
+        AwaitLine(static_cast<size_t>(*address), static_cast<int>(k), has_word.size());
+        continue;
+      }
+      // The queue holds a name twice only when it differs from its neighbour
+      // by case alone (digits written in lower case); it is defined once.
+      if (defined.insert(name).second) equ_lines_.push_back(EquLine(name, LabelValue(name)));
+    }
+  }
+
+  // Hands over the lines that define the labels no word line will carry.
+  std::vector<std::string> TakeEquLines() { return std::exchange(equ_lines_, {}); }
+
+  // The label for the next word line at `address`, placed from then on; empty
+  // where none waits. A view of the name held here.
+  std::string_view Place(int address) {
+    const auto at = static_cast<size_t>(address);
+    if (at >= name_at_.size()) return {};
+    const int waiting = std::exchange(name_at_[at], -1);
+    if (waiting < 0) return {};
+    const auto k = static_cast<size_t>(waiting);
+    placed_[k] = true;
+    return names_[k];
+  }
+
+  // Leaves in List2 the labels that no word line carries.
+  void KeepUnplaced(SharedState& state) && {
+    state.List2.Clear();
+    for (size_t k = 0; k < names_.size(); ++k) {
+      if (!placed_[k]) state.List2.Add(std::move(names_[k]));
+    }
+  }
+
+ private:
+  // Lets name `k` wait for the first word line at `at`, unless an earlier
+  // name already does.
+  void AwaitLine(size_t at, int k, size_t chip_words) {
+    if (at >= name_at_.size()) {
+      // In steps that double, as far as the chip reaches.
+      name_at_.resize(std::min(std::max(at + 1, 2 * name_at_.size()), chip_words), -1);
+    }
+    if (name_at_[at] < 0) name_at_[at] = k;
+  }
+
+  std::vector<std::string> names_;      // the queue, ascending
+  std::vector<bool> placed_;            // per name
+  std::vector<int> name_at_;            // per word address: the name waiting there, or -1
+  std::vector<std::string> equ_lines_;  // for the names no word line carries
 };
 
-// Defines every queued label that no word line will carry (the EQU lines
-// that follow the header), and indexes the others by their address.
-PendingLabels PrepareLabels(std::vector<std::string> queue, const std::vector<char>& has_word) {
-  PendingLabels labels;
-  labels.names = std::move(queue);
-  labels.placed.assign(labels.names.size(), false);
-  // Grown as far as the labels reach, in room made once.
-  labels.name_at.reserve(has_word.size());
-  std::set<std::string_view> defined;
-  for (size_t k = 0; k < labels.names.size(); ++k) {
-    const std::string& name = labels.names[k];
-    const std::optional<int> address = LabelAddress(name, static_cast<int>(has_word.size()));
-    if (address && has_word[static_cast<size_t>(*address)] != 0) {
-      const auto at = static_cast<size_t>(*address);
-      if (at >= labels.name_at.size()) {
-        // In steps that double, as far as the chip reaches.
-        labels.name_at.resize(
-            std::min(std::max(at + 1, 2 * labels.name_at.size()), has_word.size()), -1);
-      }
-      if (labels.name_at[at] < 0) labels.name_at[at] = static_cast<int>(k);
-      continue;
-    }
-    // The queue holds a name twice only when it differs from its neighbour
-    // by case alone (digits written in lower case); it is defined once.
-    if (defined.insert(name).second) labels.equ_lines.push_back(EquLine(name, LabelValue(name)));
-  }
-  return labels;
-}
-
-// Leaves in List2 the labels that no word line carries.
-void KeepUnplacedLabels(SharedState& state, PendingLabels& labels) {
-  state.List2.Clear();
-  for (size_t k = 0; k < labels.names.size(); ++k) {
-    if (!labels.placed[k]) state.List2.Add(std::move(labels.names[k]));
-  }
+// What follows once the style has met every target: the label list takes
+// each distinct target once, the queue fills from it, and its labels are
+// sorted out by the addresses that hold a word.
+template <typename Words>
+PendingLabels QueueLabels(SharedState& state, Words& style, const std::vector<char>& has_word,
+                          EventLoopYield& yield) {
+  state.List3.Assign(style.TakeDistinctTargets());
+  return PendingLabels(BuildLabelQueue(state, yield), has_word);
 }
 
 // Whether the line store holds anything but blank lines.
@@ -313,13 +344,7 @@
                 state.List1.Add("");
                 state.List1.Add(style.Org(address));
               }
-              std::string_view label;
-              const int name = labels.NameAt(address);
-              if (name >= 0 && !labels.placed[static_cast<size_t>(name)]) {
-                labels.placed[static_cast<size_t>(name)] = true;
-                label = labels.names[static_cast<size_t>(name)];
-              }
-              state.List1.Add(style.Line(address, word, label));
+              state.List1.Add(style.Line(address, word, labels.Place(address)));
               on_word(address, word, state.List1.Count() - 1);
               if (address == reader.AddressWords() - 1) return false;
               next_address = style.OrgAfter(address) ? -1 : address + 1;
@@ -344,15 +369,12 @@
   if (PassStatus collected = CollectTargets(state, style, has_word, line_count); !collected.ok()) {
     return collected;
   }
-  // The label list: each distinct target once.
-  state.List3.Assign(style.TakeDistinctTargets());
-  std::vector<std::string> queue = BuildLabelQueue(state, yield);
+  PendingLabels labels = QueueLabels(state, style, has_word, yield);
   state.List1.Reserve(line_count + state.List3.Count());
 
-  PendingLabels labels = PrepareLabels(std::move(queue), has_word);
-  for (std::string& line : labels.equ_lines) state.List1.Add(std::move(line));
+  for (std::string& line : labels.TakeEquLines()) state.List1.Add(std::move(line));
   PassStatus written = WriteListing(state, style, labels, [](int, std::string_view, int) {});
-  KeepUnplacedLabels(state, labels);
+  std::move(labels).KeepUnplaced(state);
   return written;
 }
 
@@ -397,22 +419,18 @@
     state.NameWarning = name_warning;
     return RunSweeps(state, ClassicWords(state), yield);
   }
-  // As after the first sweep: the label list, the queue, the EQU lines.
-  state.List3.Assign(style.TakeDistinctTargets());
-  std::vector<std::string> queue = BuildLabelQueue(state, yield);
-  PendingLabels labels = PrepareLabels(std::move(queue), has_word);
+  PendingLabels labels = QueueLabels(state, style, has_word, yield);
 
   std::vector<std::string> lines = state.List1.TakeItems();
   for (const auto& [address, line] : first_lines) {
-    const int name = labels.NameAt(address);
-    if (name < 0 || labels.placed[static_cast<size_t>(name)]) continue;
-    labels.placed[static_cast<size_t>(name)] = true;
-    PutLabel(lines[static_cast<size_t>(line)], labels.names[static_cast<size_t>(name)]);
-  }
-  lines.insert(lines.begin() + header_lines, std::make_move_iterator(labels.equ_lines.begin()),
-               std::make_move_iterator(labels.equ_lines.end()));
+    const std::string_view label = labels.Place(address);
+    if (!label.empty()) PutLabel(lines[static_cast<size_t>(line)], label);
+  }
+  std::vector<std::string> equ_lines = labels.TakeEquLines();
+  lines.insert(lines.begin() + header_lines, std::make_move_iterator(equ_lines.begin()),
+               std::make_move_iterator(equ_lines.end()));
   state.List1.Assign(std::move(lines));
-  KeepUnplacedLabels(state, labels);
+  std::move(labels).KeepUnplaced(state);
   return {};
 }
 
